The menu tests follow one option, "Show FPS", in one direction: switched on, saved, and still set after a restart. They do not check that an option switched off and saved stays off, or that a change left unsaved lasts until the program exits and is then forgotten. A regression in either would go unnoticed, although users rely on both. Please cover both cases headless, including the restart, and check the off state in the window test too. A missing or damaged configuration file must fail these tests, not pass for an option that is off.

The first menu test switches "Show FPS" on, saves with "Save cfg as default", and then starts the program again to look at both the configuration file and the options menu. That proves a set bit reaches the file and comes back. It proves nothing about a cleared bit, and nothing about a change the user never saves. A program that only ever added bits when saving, or that wrote its whole record on the way out, would still satisfy these checks.

Both missing cases have a clear expected result. Switching an option off and saving must clear `EOPT_SHOW_FPS` in the file. For an unsaved change, the configuration interface says that the write at exit stores the last ROM path and leaves the other fields as they are in the file. A missing file, however, gets the whole record. The unsaved case therefore has to start with a configuration file already in place, otherwise the toggled option could legitimately be written at exit.

Checking for an absent bit exposes a weakness in `read_config`. Today it zeroes a record, copies the file over it only when the size matches, and returns the record either way. Assume the file is missing and `read_file` gives an empty string: the size is 0 and not 1208, so `emu_opt` is 0 and `emu_opt & EOPT_SHOW_FPS` is 0. The present checks expect the bit to be set, so they fail as they should. A check that the bit is clear would pass with no file at all.

So I make `read_config` return a `::testing::AssertionResult` and fill the record through a pointer. With the same missing file it now fails and reports 0 bytes, and callers wrap it in `ASSERT_TRUE` before they look at any field. I considered keeping the return type and adding a size check in each test, but then the next test that expects a clear bit could forget it. The function also takes the memory stick directory now, because its callers all append `CONFIG_FILE_NAME` themselves.

The screenshots have a similar trap. "ON" is not found when the option is off, but it is also not found in a picture of the wrong menu. `expect_show_fps` therefore first requires a non-empty screenshot, then the label "Show FPS" at 105, 70, and only then compares whether "ON" stands at 105 + 216 with the expected state. I do not assert the text that is drawn for the off state, since the existing checks establish only the "ON" wording.

For an option that is on, the helper makes the same two text checks the restart part makes today. For one that is off, the label must still be found and the "ON" comparison must come out false. If that comparison fails, the message from `shows_menu_text` goes into the output, and the path of the screenshot is traced so that the failing step is easy to find.

The restart is the same procedure in all three headless tests: open the options from a root menu without a game, take a screenshot, exit, then compare the menu and the file. I put it into `expect_show_fps_after_restart`, which takes the expected state. The existing test calls it with `true` and keeps its checks of the label, the "ON" text and the saved bit. The two new tests call it with `false`.

Navigation needs the same care, because the script counts presses. From the first line of the root menu, "Change options" is one DOWN away without a game and five away with one, as the restart script and the window script already have it. `open_options` holds those two numbers. "Show FPS" is three lines below the first option and "Save cfg as default" is fourteen below that, so `toggle_show_fps` and `save_options` hold those. I keep them as steps of `pad_script` because they are plain sequences of presses and depend on its timing settings, including `until_shown` in the window test.

The new headless tests name a game on the command line and enter the menu with SELECT. I could toggle the option without any game, but the known distance of fourteen lines to the save line comes from a script that has a game loaded, and some lines may behave differently without one. Using a loaded game keeps the new tests on a path that is already exercised. It also means that in the unsaved case the exit probably has a ROM path to store, which is exactly when the other fields must survive.

The switched-off test starts from the default record with `EOPT_SHOW_FPS` set. Its first screenshot must show "ON", which confirms that the program took the file. After the toggle and the save, the menu must no longer show "ON", the message "config saved" must appear, and the bit must be gone from the file. With the bit worth 0x2, the masked value goes from 2 before the run to 0 after it, and the restart must not bring it back.

The unsaved test starts from the defaults with the bit cleared. After the toggle it moves the cursor back up, leaves the options with CROSS and enters them again with CIRCLE, because the window script shows that the root menu still stands on "Change options" at that point. The reopened menu must show "ON", so the change really was in force. After the exit, the whole `emu_opt` word in the file must equal the one the test wrote, which is stricter than looking at a single bit, and the restarted menu must show the option off.

Both tests need a valid starting record. The window test builds its own by calling `emu_SetDefaultConfig` and editing `current_config`, which leaves the test process's global changed. That matters more once tests in the ordinary headless run do the same, since other tests may share the process. `default_config` therefore puts `current_config` back and hands out a copy, and `write_config` stores that copy. The window test uses both and still only sets `frameskip` to 0.

The window test already takes a picture of the options menu with a configuration made from the defaults. The first headless test starts without a configuration file and finds the bit set after a single toggle, so the default must be off. Requiring the off state in that picture extends the coverage to the real window without another press or another run.

`run_headless` writes the script file and builds the argument list that two places spell out today, with an optional game at the end. Each new test uses its own directory, so tests running side by side do not disturb each other. The existing test names stay, so any filter that selects them keeps working. I also make the "saved.png" check require a picture first, because passing the data of an empty vector to `shows_menu_text` would probably crash the test instead of failing it.

@@ -2,8 +2,9 @@
 // in the real SDL window: it starts in the root menu, the file browser
 // lists a directory of games, a game chosen there runs, SELECT leads back
 // to the menu, a savestate saved from the menu shows in the slot menu with
-// its picture, and an option saved from the options menu is still set
-// after a restart. The screenshots stay in the build directory.
+// its picture, and an option switched on or off and saved in the options
+// menu is still so after a restart, while a change not saved is forgotten.
+// The screenshots stay in the build directory.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,25 @@
     }
     void wait(u32 ms) { t += ms; }
     void exit() { text += std::to_string(t) + " exit\n"; }
+    // From the root menu's first line into the options menu; a loaded game
+    // puts four more lines above "Change options".
+    void open_options(bool with_game)
+    {
+        press("DOWN", with_game ? 5 : 1);
+        press("CIRCLE");
+    }
+    // From the options menu's first line to "Show FPS", and switches it.
+    void toggle_show_fps()
+    {
+        press("DOWN", 3);
+        press("CIRCLE");
+    }
+    // From "Show FPS" to "Save cfg as default", and saves.
+    void save_options()
+    {
+        press("DOWN", 14);
+        press("CIRCLE");
+    }
 };
 
 // Runs the program with these arguments and waits for its end: its exit
@@ -66,6 +86,19 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes the script to `name` in dir and runs the program headless with it,
+// dir as the memory stick and, when given, a game on the command line: its
+// exit status, or -1.
+int run_headless(const std::string &dir, const std::string &name, const pad_script &script,
+                 const std::string &rom = "")
+{
+    const std::string path = dir + "/" + name;
+    write_file(path, script.text.data(), script.text.size());
+    std::vector<std::string> args = {MORVALUNE_EXE, "--headless", "--ms=" + dir, "--pad-script=" + path};
+    if (!rom.empty()) args.push_back(rom);
+    return run_program(args);
 }
 
 // A screenshot as 5-6-5 pixels in a 512-pixel pitch, as the framebuffer
@@ -90,12 +123,56 @@
     return n;
 }
 
-emu_config read_config(const std::string &path)
-{
+// The default configuration; current_config stays as it was.
+emu_config default_config()
+{
+    const emu_config kept = current_config;
+    emu_SetDefaultConfig();
+    const emu_config defaults = current_config;
+    current_config = kept;
+    return defaults;
+}
+
+void write_config(const std::string &dir, const emu_config &c)
+{
+    write_file(dir + "/" + CONFIG_FILE_NAME, &c, sizeof c);
+}
+
+// Reads the configuration file in dir. Anything but a whole record is a
+// failure: a zeroed one would pass for options that are off.
+::testing::AssertionResult read_config(const std::string &dir, emu_config *c)
+{
+    const std::string bytes = read_file(dir + "/" + CONFIG_FILE_NAME);
+    if (bytes.size() != sizeof *c)
+        return ::testing::AssertionFailure() << CONFIG_FILE_NAME << " in " << dir << " has " << bytes.size() << " bytes";
+    std::memcpy(c, bytes.data(), sizeof *c);
+    return ::testing::AssertionSuccess();
+}
+
+// The screenshot at path shows the options menu with "Show FPS" on or off.
+void expect_show_fps(const std::string &path, bool on)
+{
+    SCOPED_TRACE(path);
+    const std::vector<u16> fb = shot_565(path);
+    ASSERT_FALSE(fb.empty());
+    EXPECT_TRUE(shows_menu_text(fb.data(), 105, 70, "Show FPS"));
+    const ::testing::AssertionResult shows_on = shows_menu_text(fb.data(), 105 + 216, 70, "ON");
+    EXPECT_EQ(bool(shows_on), on) << shows_on.message();
+}
+
+// Starts the program again on dir, without a game: "Show FPS" is on or off
+// in the options menu and in the file.
+void expect_show_fps_after_restart(const std::string &dir, bool on)
+{
+    pad_script s;
+    s.open_options(false);
+    s.shot(dir + "/options.png");
+    s.exit();
+    ASSERT_EQ(run_headless(dir, "script2.txt", s), 0);
+    expect_show_fps(dir + "/options.png", on);
     emu_config c{};
-    const std::string bytes = read_file(path);
-    if (bytes.size() == sizeof c) std::memcpy(&c, bytes.data(), sizeof c);
-    return c;
+    ASSERT_TRUE(read_config(dir, &c));
+    EXPECT_EQ((c.emu_opt & EOPT_SHOW_FPS) != 0, on);
 }
 
 TEST(MenuProgram, StartsInTheMenuLoadsAGameFromTheBrowserAndKeepsSavedOptions)
@@ -132,14 +209,11 @@
     s.press("CROSS");
     s.press("DOWN", 3);  // "Change options"
     s.press("CIRCLE");
-    s.press("DOWN", 3);  // "Show FPS"
-    s.press("CIRCLE");
-    s.press("DOWN", 14);  // "Save cfg as default"
-    s.press("CIRCLE");
+    s.toggle_show_fps();
+    s.save_options();
     s.shot(dir + "/saved.png");
     s.exit();
-    write_file(dir + "/script1.txt", s.text.data(), s.text.size());
-    ASSERT_EQ(run_program({MORVALUNE_EXE, "--headless", "--ms=" + dir, "--pad-script=" + dir + "/script1.txt"}), 0);
+    ASSERT_EQ(run_headless(dir, "script1.txt", s), 0);
 
     // Start-up: the root menu without a game.
     const std::vector<u16> root = shot_565(dir + "/root.png");
@@ -182,24 +256,73 @@
     EXPECT_GT(preview, 50);
 
     const std::vector<u16> saved = shot_565(dir + "/saved.png");
+    ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(shows_menu_text(saved.data(), 10, 252, "config saved"));
-    const emu_config first = read_config(dir + "/" + CONFIG_FILE_NAME);
+    emu_config first{};
+    ASSERT_TRUE(read_config(dir, &first));
     EXPECT_TRUE(first.emu_opt & EOPT_SHOW_FPS);
     EXPECT_EQ(std::string(first.last_rom_file), dir + "/ROMS/hello.bin");
 
     // A restart: the saved option is in the file and in the options menu.
-    pad_script r;
-    r.press("DOWN");  // "Change options"
-    r.press("CIRCLE");
-    r.shot(dir + "/options.png");
-    r.exit();
-    write_file(dir + "/script2.txt", r.text.data(), r.text.size());
-    ASSERT_EQ(run_program({MORVALUNE_EXE, "--headless", "--ms=" + dir, "--pad-script=" + dir + "/script2.txt"}), 0);
-    const std::vector<u16> options = shot_565(dir + "/options.png");
-    ASSERT_FALSE(options.empty());
-    EXPECT_TRUE(shows_menu_text(options.data(), 105, 70, "Show FPS"));
-    EXPECT_TRUE(shows_menu_text(options.data(), 105 + 216, 70, "ON"));
-    EXPECT_TRUE(read_config(dir + "/" + CONFIG_FILE_NAME).emu_opt & EOPT_SHOW_FPS);
+    expect_show_fps_after_restart(dir, true);
+}
+
+// The other way round: an option that is on in the configuration file,
+// switched off and saved.
+TEST(MenuProgram, AnOptionSwitchedOffAndSavedStaysOffAfterARestart)
+{
+    const std::string dir = fresh_ms("menu-option-off");
+    emu_config config = default_config();
+    config.emu_opt |= EOPT_SHOW_FPS;
+    write_config(dir, config);
+
+    pad_script s;
+    s.wait(2000);  // the game named on the command line runs
+    s.press("SELECT");
+    s.open_options(true);
+    s.shot(dir + "/before.png");
+    s.toggle_show_fps();
+    s.save_options();
+    s.shot(dir + "/saved.png");
+    s.exit();
+    ASSERT_EQ(run_headless(dir, "script1.txt", s, testdata_path("roms/sgdk-hello-world.bin")), 0);
+
+    expect_show_fps(dir + "/before.png", true);
+    expect_show_fps(dir + "/saved.png", false);
+    const std::vector<u16> saved = shot_565(dir + "/saved.png");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(shows_menu_text(saved.data(), 10, 252, "config saved"));
+    ASSERT_TRUE(read_config(dir, &config));
+    EXPECT_FALSE(config.emu_opt & EOPT_SHOW_FPS);
+    expect_show_fps_after_restart(dir, false);
+}
+
+// Without "Save cfg as default" a change holds until the exit, which
+// leaves the options in the file alone.
+TEST(MenuProgram, AnOptionNotSavedIsForgottenAtTheExit)
+{
+    const std::string dir = fresh_ms("menu-option-unsaved");
+    emu_config config = default_config();
+    config.emu_opt &= ~EOPT_SHOW_FPS;
+    const u32 options_before = config.emu_opt;
+    write_config(dir, config);
+
+    pad_script s;
+    s.wait(2000);  // the game named on the command line runs
+    s.press("SELECT");
+    s.open_options(true);
+    s.toggle_show_fps();
+    s.press("UP", 3);
+    s.press("CROSS");  // the root menu, still on "Change options"
+    s.press("CIRCLE");
+    s.shot(dir + "/reopened.png");
+    s.exit();
+    ASSERT_EQ(run_headless(dir, "script1.txt", s, testdata_path("roms/sgdk-hello-world.bin")), 0);
+
+    expect_show_fps(dir + "/reopened.png", true);
+    ASSERT_TRUE(read_config(dir, &config));
+    EXPECT_EQ(config.emu_opt, options_before);
+    expect_show_fps_after_restart(dir, false);
 }
 
 // In the real window on a virtual X server (the CTest test
@@ -216,9 +339,9 @@
     for (const std::string &shot : shots) std::filesystem::remove(shot);
     // Every frame of the game is drawn (no frameskip), so that the one
     // that reads SELECT is shown too.
-    emu_SetDefaultConfig();
-    current_config.frameskip = 0;
-    write_file(dir + "/" + CONFIG_FILE_NAME, &current_config, sizeof current_config);
+    emu_config config = default_config();
+    config.frameskip = 0;
+    write_config(dir, config);
 
     // The host's clock: every press lasts until the program has drawn a
     // frame with it, however busy the machine is.
@@ -233,8 +356,7 @@
     s.press("SELECT");
     s.frames(3);
     s.shot(shots[0]);
-    s.press("DOWN", 5);  // "Change options"
-    s.press("CIRCLE");
+    s.open_options(true);
     s.shot(shots[1]);
     s.press("CROSS");
     s.press("UP", 4);  // "Save State"
@@ -262,6 +384,7 @@
     EXPECT_TRUE(shows_menu_text(root.data(), 156, 86, "Resume game"));
     EXPECT_TRUE(shows_menu_text(options.data(), 105, 40, "Renderer:                  accurate"));
     EXPECT_TRUE(shows_menu_text(options.data(), 105, 210, "Save cfg as default"));
+    expect_show_fps(shots[1], false);  // as the defaults have it
     EXPECT_TRUE(shows_menu_text(slots.data(), 105, 76, "SLOT 0 (USED)"));
     int preview = 0;
     for (int y = 0; y < 272; y++)
